The store tests check that the server refuses a bad call, but several of them do not check what the refusal leaves behind. A refused scheme insert or a second insert of a stored format could overwrite data and still pass, because the next successful call replaces the evidence. Several format reads also compare only the counter or only the text. Please make these tests check the stored state after those refusals, and compare counter and text together. Also cover two users with schemes of the same name, and two formats of which one is saved repeatedly and then deleted.

The scheme test inserts "all" with the values "\r\n3\r\n" and then inserts "all" again with "x" and no replace flag. The only expectation on that second call is a non-empty error text. The call after it uses the replace flag and writes "\r\n2\r\n", and the VCONDITION column is read only then. The state between the refusal and the replacement is never examined.

Suppose a server returned an error text but had already stored "x". Under the present lines the refusal check passes, the replacement overwrites "x" with "\r\n2\r\n", and the column check passes too. With the new lines the column is read directly after the refusal and must still hold "\r\n3\r\n", so "x" fails there. For a server that behaves correctly, both versions pass.

The format test has the same weakness. A second insert of 宽版 with the single line "x" must return a negative number, and nothing reads the format before the next update. The following lock uses counter 1, and the update then replaces the text completely. A refused insert that had changed the text to "x" but left the counter at "1" would go unnoticed. I want the list of "1" and the three-line form text to be compared both before and after that refusal.

The cause is partly the shape of the helpers. Scheme calls are written out as `server.Call`, an argument list, `ToString` and sometimes `isEmpty`, spread over several lines, so one more check costs a lot of reading. `read` returns a `Variant`, so each caller that expects a format indexes it and usually looks at one element. In the race test the final check reads only the text and never the counter the winner wrote.

I therefore give the insert, rename and delete of schemes one small function each, returning the server's error text. An empty string means the call was accepted, which is exactly what the present expectations compare. I keep building the arguments in `insertArgs` and `schemeKey`, so each test still shows which name, user and values it sends.

For formats I change `read` itself to return a `QStringList` holding the counter text and the form text. The alternative is to keep the `Variant` and add a second comparison wherever only one element is checked, but that repeats the indexing and leaves the same half-check easy to write again. With a list, one `EXPECT_EQ` covers both values, and a failure shows them side by side.

The conversion must not lose the existing `IsArray` assertion. `read` returns an empty list when `GetBlobField` finds nothing, and also when the out value is not an array. An empty list can never equal the two expected strings, so a value of the wrong kind still fails the test. The places that expect no format now call `isEmpty` on the list instead of `IsEmpty` on the `Variant`, including the check of the row written past the server.

For saved scheme values I add a fixture helper around the `VCONDITION` query, because `Column` is a member of the fixture and a free function cannot reach it. It selects by name alone and orders by value. The ordering matters once two users have a scheme of the same name, since the query can then return two rows and the expected list needs a fixed order. `TableDigests` could prove that nothing changed anywhere, but a failure would then show digests rather than the value that was overwritten.

The rename deserves one more check as well. Today only the names are listed after "all" becomes "everything". I also read the values of "everything" after the accepted rename and again after the refused rename onto 十二月已审, and they must be "\r\n2\r\n" both times. After the delete, the query must return nothing. For the length limit, the list of names after the two refusals must hold just the ten-character name, so a refused name that was cut short and stored would show up.

The user is part of the scheme key, and `schemeKey` already accepts one, but `insertArgs` always writes CHEN. I add a trailing user parameter with CHEN as its default, so the present calls send the same arguments as before. The new case connects as both users. CHEN stores "all" with "\r\n1\r\n" and LIU stores "all" with "\r\n2\r\n". LIU then replaces the values with "\r\n3\r\n" and renames that scheme to "mine", and CHEN deletes "all".

That case pins down the separation at each step. After the replacement the two saved values are "\r\n1\r\n" and "\r\n3\r\n". After the rename, only CHEN's value remains under "all". At the end CHEN has no schemes and LIU still has "mine". Each user works through a server object connected as that user, so the case does not depend on whether one user may write for another. That the table accepts one name for two users follows from the key, and is probably enforced by the table's own key as well.

For formats, the second new case stores two names and saves one of them twice. The counter of "Left" goes from 1 through 2 to 3 and its text ends as "save 2", while "Right" must stay at "1" with the text "right". Deleting "Left" must then leave just "Right". I avoid locking one format and writing the other, because the present tests do not say whether such a write is refused.

The counter wrap gets a sharper ending. The format reads as "999" with the text "a" before the lock, and as "1" with the text "b" after the update. A client that still holds "999" must then be refused the lock, and the format must stay as it is. This is the stale counter case again, but across the wrap, where the old number is larger than the new one.

In the race, both clients must first read "1" with "base", and at the end both must read "2" with "winner". I do not read between taking a lock and writing, since the server may still hold something on the database at that point. The existing expectations on exactly one winner and on the loser's refused write stay as they are, and the added checks only look at state after a call has finished.

@@ -9,12 +9,13 @@
     return Variant::ArrayOf({name, user, "ZORV52"});
 }
 
-// Insert arguments: name, user CHEN, date, program, control property list, saved values and the
-// replace flag.
-Variant insertArgs(const QString& name, const QString& values, bool replace = false)
+// Insert arguments: name, user, date, program, control property list, saved values and the replace
+// flag.
+Variant insertArgs(const QString& name, const QString& values, bool replace = false,
+    const QString& user = QStringLiteral("CHEN"))
 {
     return Variant::ArrayOf(
-        {name, "CHEN", "20241206", "ZORV52", "edTO001.text;cboTO041.itemindex;", values, replace});
+        {name, user, "20241206", "ZORV52", "edTO001.text;cboTO041.itemindex;", values, replace});
 }
 
 // Reloads the schemes of the given user for ZORV52 and reads the first column of each row that
@@ -33,6 +34,22 @@
     return names;
 }
 
+// The calls that change schemes give the server's error text, empty when it accepted the call.
+QString insertScheme(const Variant& server, const Variant& args)
+{
+    return server.Call(QStringLiteral("InsertConTable"), {args}).ToString();
+}
+
+QString renameScheme(const Variant& server, const Variant& from, const Variant& to)
+{
+    return server.Call(QStringLiteral("ChangeConName"), {from, to}).ToString();
+}
+
+QString deleteScheme(const Variant& server, const Variant& key)
+{
+    return server.Call(QStringLiteral("DeleteConTable"), {key}).ToString();
+}
+
 Variant formatKey(const QString& name)
 {
     return Variant::ArrayOf({"TfrmZorv52Fmt", name});
@@ -67,15 +84,17 @@
         .ToInt();
 }
 
-// [counter text, form text] of a stored format, or Unassigned.
-Variant read(const Variant& server, const QString& name)
+// Counter text and form text of a stored format, or an empty list.
+QStringList read(const Variant& server, const QString& name)
 {
     Variant out;
     const int found
         = server.Call(QStringLiteral("GetBlobField"), {formatKey(name), Variant::Ref(out)}).ToInt();
-    // GetBlobField reports how many it found; with zero or fewer the helper gives Unassigned, so
-    // callers test IsEmpty.
-    return found > 0 ? out : Variant();
+    // GetBlobField reports how many it found; with zero or fewer, or without an array, the list is
+    // empty and equals no stored format.
+    if (found <= 0 || !out.IsArray())
+        return {};
+    return {out[0].ToString(), out[1].ToString()};
 }
 
 // Asks for the update lock with the counter number and the counter text as read; a positive result
@@ -89,53 +108,49 @@
 
 } // namespace
 
-class StoresTest : public DemoServerTest { };
+class StoresTest : public DemoServerTest {
+protected:
+    // Saved values of the schemes of that name, of any user, read past the server.
+    QStringList savedValues(const QString& name) const
+    {
+        return Column(
+            QStringLiteral("SELECT VCONDITION FROM GENES WHERE NCONDITION='%1' ORDER BY VCONDITION").arg(name));
+    }
+};
 
 TEST_F(StoresTest, SchemesAreInsertedListedRenamedAndDeletedPerUser)
 {
     const Variant server = NewServer(QStringLiteral("CHEN"));
-    EXPECT_EQ(server
-                  .Call(QStringLiteral("InsertConTable"),
-                      {insertArgs(QStringLiteral("十二月已审"), "A511\r\n0\r\n")})
-                  .ToString(),
-        QString());
+    EXPECT_EQ(insertScheme(server, insertArgs(QStringLiteral("十二月已审"), "A511\r\n0\r\n")), QString());
     // "all" lists before the Chinese name, and LIU sees none of CHEN's schemes.
-    EXPECT_EQ(server.Call(QStringLiteral("InsertConTable"), {insertArgs(QStringLiteral("all"), "\r\n3\r\n")})
-                  .ToString(),
-        QString());
+    EXPECT_EQ(insertScheme(server, insertArgs("all", "\r\n3\r\n")), QString());
     EXPECT_EQ(
         schemeNames(server, QStringLiteral("CHEN")), (QStringList {"all", QStringLiteral("十二月已审")}));
     EXPECT_TRUE(schemeNames(server, QStringLiteral("LIU")).isEmpty());
 
-    // The same name again: refused without the replace flag, replaced with it.
-    EXPECT_FALSE(server.Call(QStringLiteral("InsertConTable"), {insertArgs(QStringLiteral("all"), "x")})
-                     .ToString()
-                     .isEmpty());
+    // The same name again: refused without the replace flag, which leaves the saved values alone,
+    // and replaced with it.
+    EXPECT_FALSE(insertScheme(server, insertArgs("all", "x")).isEmpty());
+    EXPECT_EQ(savedValues("all"), QStringList {"\r\n3\r\n"});
     // With the replace flag the row keeps its name and only VCONDITION changes, as the next check
     // shows.
-    EXPECT_EQ(
-        server.Call(QStringLiteral("InsertConTable"), {insertArgs(QStringLiteral("all"), "\r\n2\r\n", true)})
-            .ToString(),
-        QString());
-    EXPECT_EQ(Column(QStringLiteral("SELECT VCONDITION FROM GENES WHERE NCONDITION='all'")),
-        QStringList {"\r\n2\r\n"});
-
-    EXPECT_EQ(
-        server.Call(QStringLiteral("ChangeConName"), {schemeKey("all"), schemeKey("everything")}).ToString(),
-        QString());
-    // Renaming onto a name the user already has is refused.
-    EXPECT_FALSE(server
-                     .Call(QStringLiteral("ChangeConName"),
-                         {schemeKey("everything"), schemeKey(QStringLiteral("十二月已审"))})
-                     .ToString()
-                     .isEmpty());
+    EXPECT_EQ(insertScheme(server, insertArgs("all", "\r\n2\r\n", true)), QString());
+    EXPECT_EQ(savedValues("all"), QStringList {"\r\n2\r\n"});
+
+    // A rename takes the saved values along.
+    EXPECT_EQ(renameScheme(server, schemeKey("all"), schemeKey("everything")), QString());
+    EXPECT_EQ(savedValues("everything"), QStringList {"\r\n2\r\n"});
+    // Renaming onto a name the user already has is refused, and the scheme keeps name and values.
+    EXPECT_FALSE(
+        renameScheme(server, schemeKey("everything"), schemeKey(QStringLiteral("十二月已审"))).isEmpty());
+    EXPECT_EQ(savedValues("everything"), QStringList {"\r\n2\r\n"});
     EXPECT_EQ(schemeNames(server, QStringLiteral("CHEN")),
         (QStringList {"everything", QStringLiteral("十二月已审")}));
 
-    EXPECT_EQ(server.Call(QStringLiteral("DeleteConTable"), {schemeKey("everything")}).ToString(), QString());
+    EXPECT_EQ(deleteScheme(server, schemeKey("everything")), QString());
+    EXPECT_TRUE(savedValues("everything").isEmpty());
     // Deleting a scheme that is already gone returns an error text.
-    EXPECT_FALSE(
-        server.Call(QStringLiteral("DeleteConTable"), {schemeKey("everything")}).ToString().isEmpty());
+    EXPECT_FALSE(deleteScheme(server, schemeKey("everything")).isEmpty());
     EXPECT_EQ(schemeNames(server, QStringLiteral("CHEN")), QStringList {QStringLiteral("十二月已审")});
 }
 
@@ -144,32 +159,43 @@
     const Variant server = NewServer(QStringLiteral("CHEN"));
     // Ten U+65B9 characters take 20 bytes in a two-byte encoding and pass; eleven take 22 and are
     // refused; a name of spaces only is refused too.
-    EXPECT_EQ(server.Call(QStringLiteral("InsertConTable"), {insertArgs(QString(10, QChar(0x65B9)), "")})
-                  .ToString(),
-        QString());
-    EXPECT_FALSE(server.Call(QStringLiteral("InsertConTable"), {insertArgs(QString(11, QChar(0x65B9)), "")})
-                     .ToString()
-                     .isEmpty());
-    EXPECT_FALSE(server.Call(QStringLiteral("InsertConTable"), {insertArgs(QStringLiteral("   "), "")})
-                     .ToString()
-                     .isEmpty());
+    EXPECT_EQ(insertScheme(server, insertArgs(QString(10, QChar(0x65B9)), "")), QString());
+    EXPECT_FALSE(insertScheme(server, insertArgs(QString(11, QChar(0x65B9)), "")).isEmpty());
+    EXPECT_FALSE(insertScheme(server, insertArgs(QStringLiteral("   "), "")).isEmpty());
+    // Neither refused name is stored, not even cut short.
+    EXPECT_EQ(schemeNames(server, QStringLiteral("CHEN")), (QStringList {QString(10, QChar(0x65B9))}));
+}
+
+TEST_F(StoresTest, UsersKeepSchemesOfOneNameApart)
+{
+    const Variant chen = NewServer(QStringLiteral("CHEN"));
+    const Variant liu = NewServer(QStringLiteral("LIU"));
+    // The user is part of the key, so CHEN's "all" does not stand in the way of LIU's.
+    EXPECT_EQ(insertScheme(chen, insertArgs("all", "\r\n1\r\n")), QString());
+    EXPECT_EQ(insertScheme(liu, insertArgs("all", "\r\n2\r\n", false, "LIU")), QString());
+    // A replacement, a rename and a delete each touch the scheme of the user in the key.
+    EXPECT_EQ(insertScheme(liu, insertArgs("all", "\r\n3\r\n", true, "LIU")), QString());
+    EXPECT_EQ(savedValues("all"), (QStringList {"\r\n1\r\n", "\r\n3\r\n"}));
+    EXPECT_EQ(renameScheme(liu, schemeKey("all", "LIU"), schemeKey("mine", "LIU")), QString());
+    EXPECT_EQ(savedValues("all"), QStringList {"\r\n1\r\n"});
+    EXPECT_EQ(deleteScheme(chen, schemeKey("all")), QString());
+    EXPECT_TRUE(schemeNames(chen, QStringLiteral("CHEN")).isEmpty());
+    EXPECT_EQ(schemeNames(liu, QStringLiteral("LIU")), QStringList {"mine"});
 }
 
 TEST_F(StoresTest, FormatIsInsertedReadLockedAndUpdated)
 {
     const Variant server = NewServer(QStringLiteral("CHEN"));
     // Before the insert nothing is found; after it the counter reads "1".
-    EXPECT_TRUE(read(server, QStringLiteral("宽版")).IsEmpty());
+    EXPECT_TRUE(read(server, QStringLiteral("宽版")).isEmpty());
     ASSERT_EQ(write(server, false, {"inherited frmZorv52Fmt: TfrmZorv52Fmt", "Left = 10", "end"},
                   insertParams(QStringLiteral("宽版"))),
         1);
-    Variant stored = read(server, QStringLiteral("宽版"));
-    ASSERT_TRUE(stored.IsArray());
-    EXPECT_EQ(stored[0].ToString(), QStringLiteral("1"));
-    EXPECT_EQ(
-        stored[1].ToString(), QStringLiteral("inherited frmZorv52Fmt: TfrmZorv52Fmt\r\nLeft = 10\r\nend"));
-    // A second insert of the same key fails.
+    const QStringList inserted {"1", "inherited frmZorv52Fmt: TfrmZorv52Fmt\r\nLeft = 10\r\nend"};
+    EXPECT_EQ(read(server, QStringLiteral("宽版")), inserted);
+    // A second insert of the same key fails and leaves the stored format as it was.
     EXPECT_LT(write(server, false, {"x"}, insertParams(QStringLiteral("宽版"))), 0);
+    EXPECT_EQ(read(server, QStringLiteral("宽版")), inserted);
 
     // Lock with counter 1, then update writing counter "2"; WARRANT then shows an empty NT005,
     // NT004 1 and LIU as modifier.
@@ -177,21 +203,40 @@
     ASSERT_EQ(
         write(server, true, {"object lblNew: TQRLabel", "end"}, updateParams(QStringLiteral("宽版"), "2")),
         1);
-    stored = read(server, QStringLiteral("宽版"));
-    EXPECT_EQ(stored[0].ToString(), QStringLiteral("2"));
-    EXPECT_EQ(stored[1].ToString(), QStringLiteral("object lblNew: TQRLabel\r\nend"));
+    const QStringList updated {"2", "object lblNew: TQRLabel\r\nend"};
+    EXPECT_EQ(read(server, QStringLiteral("宽版")), updated);
     EXPECT_EQ(Column(QStringLiteral("SELECT NT005||'/'||NT004||'/'||MODIFIER FROM WARRANT")),
         QStringList {"/1/LIU"});
 
     // A stale counter gets no lock, and an update without the lock changes nothing.
     EXPECT_LT(lock(server, QStringLiteral("宽版"), 1, QStringLiteral("1")), 0);
     EXPECT_LT(write(server, true, {"lost"}, updateParams(QStringLiteral("宽版"), "2")), 0);
-    EXPECT_EQ(
-        read(server, QStringLiteral("宽版"))[1].ToString(), QStringLiteral("object lblNew: TQRLabel\r\nend"));
+    EXPECT_EQ(read(server, QStringLiteral("宽版")), updated);
 
     // The first delete removes one row; the second finds none and returns 0.
     EXPECT_EQ(server.Call(QStringLiteral("RunDeleteSQL"), {formatKey(QStringLiteral("宽版"))}).ToInt(), 1);
     EXPECT_EQ(server.Call(QStringLiteral("RunDeleteSQL"), {formatKey(QStringLiteral("宽版"))}).ToInt(), 0);
+    EXPECT_TRUE(read(server, QStringLiteral("宽版")).isEmpty());
+}
+
+TEST_F(StoresTest, SavingAndDeletingOneFormatLeavesTheOtherAlone)
+{
+    const Variant server = NewServer(QStringLiteral("CHEN"));
+    ASSERT_EQ(write(server, false, {"left"}, insertParams("Left")), 1);
+    ASSERT_EQ(write(server, false, {"right"}, insertParams("Right")), 1);
+    // Two saves in a row, each locking with the counter the one before it wrote.
+    for (int counter = 1; counter <= 2; ++counter) {
+        ASSERT_EQ(lock(server, "Left", counter, QString::number(counter)), 1);
+        ASSERT_EQ(write(server, true, {QStringLiteral("save %1").arg(counter)},
+                      updateParams("Left", QString::number(counter + 1))),
+            1);
+    }
+    EXPECT_EQ(read(server, "Left"), (QStringList {"3", "save 2"}));
+    EXPECT_EQ(read(server, "Right"), (QStringList {"1", "right"}));
+
+    EXPECT_EQ(server.Call(QStringLiteral("RunDeleteSQL"), {formatKey("Left")}).ToInt(), 1);
+    EXPECT_TRUE(read(server, "Left").isEmpty());
+    EXPECT_EQ(read(server, "Right"), (QStringList {"1", "right"}));
 }
 
 TEST_F(StoresTest, CounterWrapsAfter999)
@@ -208,13 +253,15 @@
     ASSERT_EQ(sqlite3_exec(db, "UPDATE WARRANT SET FLAG = 999", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    EXPECT_EQ(read(server, "W")[0].ToString(), QStringLiteral("999"));
+    EXPECT_EQ(read(server, "W"), (QStringList {"999", "a"}));
     // The client turns 999 into 0 and writes 0 + 1.
     ASSERT_EQ(lock(server, "W", 0, QStringLiteral("999")), 1);
     // The update writes counter "1", so the stored counter reads 1 again rather than 1000.
     ASSERT_EQ(write(server, true, {"b"}, updateParams("W", "1")), 1);
-    EXPECT_EQ(read(server, "W")[0].ToString(), QStringLiteral("1"));
-    EXPECT_EQ(read(server, "W")[1].ToString(), QStringLiteral("b"));
+    EXPECT_EQ(read(server, "W"), (QStringList {"1", "b"}));
+    // After the wrap 999 is stale like any other old counter.
+    EXPECT_LT(lock(server, "W", 0, QStringLiteral("999")), 0);
+    EXPECT_EQ(read(server, "W"), (QStringList {"1", "b"}));
 }
 
 TEST_F(StoresTest, TwoClientsRacingForOneLockHaveOneWinner)
@@ -222,9 +269,9 @@
     const Variant first = NewServer(QStringLiteral("CHEN"));
     const Variant second = NewServer(QStringLiteral("LIU"));
     ASSERT_EQ(write(first, false, {"base"}, insertParams("Race")), 1);
-    // Both read counter 1.
-    ASSERT_EQ(read(first, "Race")[0].ToString(), QStringLiteral("1"));
-    ASSERT_EQ(read(second, "Race")[0].ToString(), QStringLiteral("1"));
+    // Both read counter 1 and the same text.
+    ASSERT_EQ(read(first, "Race"), (QStringList {"1", "base"}));
+    ASSERT_EQ(read(second, "Race"), (QStringList {"1", "base"}));
     // Both lock with the same counter, and exactly one of them must win, whichever it is.
     const int a = lock(first, "Race", 1, QStringLiteral("1"));
     const int b = lock(second, "Race", 1, QStringLiteral("1"));
@@ -234,7 +281,8 @@
     // The loser cannot write even with the counter the winner will write.
     EXPECT_LT(write(loser, true, {"loser"}, updateParams("Race", "2")), 0);
     EXPECT_EQ(write(winner, true, {"winner"}, updateParams("Race", "2")), 1);
-    EXPECT_EQ(read(first, "Race")[1].ToString(), QStringLiteral("winner"));
+    EXPECT_EQ(read(first, "Race"), (QStringList {"2", "winner"}));
+    EXPECT_EQ(read(second, "Race"), (QStringList {"2", "winner"}));
 }
 
 TEST_F(StoresTest, OverlongFormatNamesAreRefused)
@@ -284,6 +332,6 @@
     ASSERT_EQ(Execute(QStringLiteral("UPDATE WARRANT SET NT003 = NT003 || char(13, 10) || '")
                   + labels(10).join(QStringLiteral("\r\n")) + QStringLiteral("'")),
         QString());
-    EXPECT_TRUE(read(server, QStringLiteral("满")).IsEmpty());
+    EXPECT_TRUE(read(server, QStringLiteral("满")).isEmpty());
     EXPECT_TRUE(server.Get(QStringLiteral("LastError")).ToString().contains(QStringLiteral("components")));
 }
